The ScriptValue tests repeat themselves in ways that make them harder to read and extend. The long round-trip text is typed twice, most of the edge cases that parse spell out the same text as both input and expected output, and several tests hand-code the same parse, check and write sequence. The two key-order tests look only at the first key, although their comments are about order. State each expectation once, and have the key-order tests pin down the whole order. ScriptValue itself stays as it is, and no existing check may be lost or weakened.

The tests here keep asking one question: if this JSON text is parsed and written again, what comes out? JSONEdgeCases answers it with a table, an assertion on has_value() and a conditional comparison. JSONNestedPastTheLimitDoesNotParse answers it with a local named deepest, an ASSERT_TRUE and then a comparison. The round-trip test keeps the parsed value for other checks, but it types its whole input a second time as the expected output. None of this is wrong, but the reader has to compare long literals by eye to see that they are equal.

The edge-case table shows the cost most clearly. Its json column is a std::optional<std::string>, so that one row type can describe both texts that parse and texts that do not. Of the five rows that parse, four have the same text in both columns, and only "1e300" is written differently, as "1e+300". That one interesting row is hidden among the identical ones, and the loop needs a branch because the two rows that do not parse have nothing to write.

I want a small helper, rewritten, that takes a text and returns what toJSON() gives for the parsed value, or an empty optional when fromJSON refuses the text. An optional that holds a string compares directly with a string or a literal, and an empty one is unequal to any text. A single EXPECT_EQ therefore covers both the question of whether the text parses and the question of what is written. The helper never dereferences an empty result, so a parse failure shows up as an ordinary test failure.

With that helper, the table splits into three groups that state their own purpose: scalars that come back as they are, the one number whose exponent gains a plus sign, and texts that do not parse. I could keep the table and only replace the loop body with one comparison of optionals. That would be shorter to write, but it would keep the doubled column, which is the larger part of the repetition.

Take "-0.5". Today its row holds "-0.5" twice; the loop asserts that both optionals have a value and then compares toJSON() with the second copy. Afterwards the text appears once, rewritten("-0.5") yields an optional holding "-0.5", and it is compared with the loop variable itself. For "{broken", the present row pairs the text with std::nullopt and the assertion compares false with false. Afterwards the check is simply that fromJSON returns an empty optional. Both inputs are still held to the same result.

There is one small difference in how a failure behaves. The present ASSERT_EQ ends the test at the first text whose parse result is unexpected, so later rows and the NaN check after the loop do not run. With EXPECT_EQ and EXPECT_FALSE the remaining texts are still tried, which is safe because nothing after a failed expectation relies on its value. Each loop still streams the text, so a failure names the input that caused it.

For the refused texts I call fromJSON directly instead of going through rewritten. Those checks are about parsing alone, and writing adds nothing to them. The same reasoning applies to the checks at depth 513 and 200000, which already call fromJSON directly. If the limit ever stopped working, passing such a value on to toJSON() would only add another way for the test to go wrong. Only the accepted depth of 512 needs the written form, so only that check uses the helper.

The key-order checks have a different weakness. Both the round-trip test and the duplicate-key test reach into dictionaryValue()->front().first, so they see the first key and nothing after it. A dictionary that kept z first but swapped a and m would pass that particular line, and would be caught only later by the comparison of the written text. A second helper, keysOf, returns the keys in stored order, and both tests can compare the complete list.

For the duplicate-key input, the entries are a with 1, b with 2 and a with 3. The present checks confirm a size of 2 and a first key of "a", which leaves the second key unnamed. The new check expects exactly "a" followed by "b", which implies the size and the first key and also says what the other key is. The find("a") check that expects 3.0 stays, because the key list says nothing about values.

Replacing the null check on dictionaryValue() needs some care, because the lines after it dereference the results of find. keysOf returns an empty list for a value that is not a dictionary, and an empty list cannot equal z, a, m. I use ASSERT_EQ for that comparison, so the test stops before find("z"), find("a") or find("m") could return nullptr and be dereferenced. The duplicate-key test uses ASSERT_EQ for the same reason. The assertion that the text parsed at all has to stay in front, since keysOf receives the dereferenced optional.

In the round-trip test I name the input text once and compare toJSON() with that name. The comment there already says that writing gives back the input exactly, and the code then says the same thing. Both helpers belong in the anonymous namespace, since they serve only these tests. They need nothing beyond the standard types that ScriptValue.h already includes for its own interface, so no further include is required.

@@ -13,43 +13,55 @@
 namespace platform::webkit {
 namespace {
 
+// The JSON written for the value parsed from `text`; empty when the text does not parse.
+std::optional<std::string> rewritten(std::string_view text)
+{
+    const auto value = ScriptValue::fromJSON(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toJSON();
+}
+
+// The keys of a dictionary in their stored order; empty for a value of another kind.
+std::vector<std::string> keysOf(const ScriptValue& value)
+{
+    std::vector<std::string> keys;
+    if (const auto* dictionary = value.dictionaryValue()) {
+        for (const auto& entry : *dictionary) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
 TEST(ScriptValue, JSONRoundTripKeepsKindsAndKeyOrder)
 {
-    const auto value = ScriptValue::fromJSON(R"({"z":1,"a":[true,null,"s",2.5],"m":{"k":"v"}})");
+    const std::string text = R"({"z":1,"a":[true,null,"s",2.5],"m":{"k":"v"}})";
+    const auto value = ScriptValue::fromJSON(text);
     ASSERT_TRUE(value.has_value());
-    ASSERT_NE(value->dictionaryValue(), nullptr);
     // Dictionaries keep insertion order: z comes first although sorting would put a first.
-    EXPECT_EQ(value->dictionaryValue()->front().first, "z") << "the page's key order";
+    ASSERT_EQ(keysOf(*value), (std::vector<std::string>{"z", "a", "m"})) << "the page's key order";
     EXPECT_EQ(value->find("z")->numberValue(), 1.0);
     EXPECT_EQ(value->find("a")->arrayValue()->at(1).kind(), ScriptValue::Kind::null);
     EXPECT_EQ(value->find("m")->find("k")->stringValue(), "v");
     EXPECT_EQ(value->find("missing"), nullptr);
     // Writing the parsed value gives back the input text exactly, with 1 written without a
     // fraction.
-    EXPECT_EQ(value->toJSON(), R"({"z":1,"a":[true,null,"s",2.5],"m":{"k":"v"}})");
+    EXPECT_EQ(value->toJSON(), text);
 }
 
 TEST(ScriptValue, JSONEdgeCases)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::string> json;  // empty: does not parse
-    };
-    const Case cases[] = {
-        {"\"top-level text\"", "\"top-level text\""},
-        {"42", "42"},
-        {"-0.5", "-0.5"},
-        {"1e300", "1e+300"},
-        {"null", "null"},
-        {"{broken", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto value = ScriptValue::fromJSON(c.text);
-        ASSERT_EQ(value.has_value(), c.json.has_value()) << c.text;
-        if (value) {
-            EXPECT_EQ(value->toJSON(), *c.json) << c.text;
-        }
+    // Top-level scalars parse on their own and are written back as they were.
+    for (const char* text : {"\"top-level text\"", "42", "-0.5", "null"}) {
+        EXPECT_EQ(rewritten(text), text) << text;
+    }
+    // The exponent of a large number is written with an explicit plus sign.
+    EXPECT_EQ(rewritten("1e300"), "1e+300");
+    // Broken and empty texts do not parse.
+    for (const char* text : {"{broken", ""}) {
+        EXPECT_FALSE(ScriptValue::fromJSON(text)) << text;
     }
     // NaN has no JSON form, so it is written as null.
     EXPECT_EQ(ScriptValue(std::nan("")).toJSON(), "null") << "as JSON.stringify writes NaN";
@@ -58,11 +70,9 @@
 TEST(ScriptValue, JSONNestedPastTheLimitDoesNotParse)
 {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const auto deepest = ScriptValue::fromJSON(nested(512));
     // Nesting to a depth of 512 parses and writes back unchanged; one level more is refused rather
     // than parsed.
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(deepest->toJSON(), nested(512));
+    EXPECT_EQ(rewritten(nested(512)), nested(512));
     EXPECT_FALSE(ScriptValue::fromJSON(nested(513)));
     // A page's message this deep would overflow the stack while it is converted.
     EXPECT_FALSE(ScriptValue::fromJSON("{\"a\":" + nested(200000) + "}"));
@@ -85,8 +95,7 @@
     // A repeated key replaces the earlier value but keeps the position where the key first
     // appeared.
     const auto value = ScriptValue::dictionary({{"a", 1}, {"b", 2}, {"a", 3}});
-    ASSERT_EQ(value.dictionaryValue()->size(), 2u);
-    EXPECT_EQ(value.dictionaryValue()->front().first, "a");
+    ASSERT_EQ(keysOf(value), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(value.find("a")->numberValue(), 3.0);
 }
 
